The print slot test ends as soon as a click on an empty slot has asked for a render. It checks that playback was not requested, but it never sees the finished swell, so a render that starts playing anyway would go unnoticed. Please have that test follow the render to its end and confirm that the swell is shown and stays silent.

The editor window tests that wait for the tempo label or a finished swell each carry their own polling loop. They should share one bounded wait, and a wait that runs out should be reported as a timeout.

The weak spot is the end of the print slot test. After the click on the empty slot it accepts either `renderBusy` or `renderDone`, then checks that `playAfterRender` is false, and then it returns. The comment just above those checks says that the render runs on its own thread and may already be over, so the test knows that work is in flight and leaves it there. What it proves is that the request was made without asking for playback.

That is less than the user cares about. The visible result of the click is a swell in the lane and no sound. Both are decided later, when the controller's tick takes the finished render in. Nothing in those closing lines calls `tick()`, so the controller never gets to process this render inside the test.

Take a concrete failure. Suppose the controller started an audition for every finished render, whatever `playAfterRender` said. After the click the flag would still be false and `renderBusy` would be true, so the present checks pass. When the test follows the render instead, the tick that consumes `renderDone` would start the clip, `processor.audition.isPlaying()` would be true, and the new `EXPECT_FALSE` would fail. With correct behaviour the same call returns false, and the lane holds `swellLength` samples.

To get there the test needs a bounded wait, and the file already has three of them written out by hand. The tempo label loop allows 2000 ms, and the two Create Swell loops allow 60000 ms. All three pump the message queue and sleep 5 ms per turn. A fourth copy would be the easy way, but I prefer to put the loop in one helper, `pumpUntil`, which takes a condition and a limit and returns whether the condition held in time.

The return value is the useful part. The present loops fall through silently on a timeout, and the check after them fails as if the page had shown the wrong thing. For the tempo label, a timer that never fires ends as a null pointer compared with `nullptr`. For Create Swell, a render stuck at "Rendering swell..." ends as a mismatch between two status texts. Neither message says that time ran out. With the helper, the same stuck render makes `pumpUntil` return false after 60000 ms, and the assertion says that no swell came in time and prints the status at that moment.

I keep the order of the existing loops: the condition is asked first, then the clock, then the queue is pumped. A condition that already holds therefore returns true at once, and a condition that becomes true during the last sleep still counts, because it is asked again before the clock is read. The limits stay at their present values. The 60000 ms one gets a name, `kRenderLimitMs`, since three waits now use it.

The window tests and the fixture differ in one respect. In the window the editor's own timer runs the controller, so pumping is enough there. The fixture has no window, so its wait has to call `vault->tick()` itself. I put that into a fixture method, `waitForRender`, instead of adding a tick option to the general helper. Otherwise the tempo label test could tick by hand through that option, and then it would no longer prove that the editor's timer does the work.

For the condition I use `waitingForRender()` from the controller. Its declared contract is that it stays true from a render request until the tick has shown the result, which is exactly the span this test has to cover. Polling `renderDone` would be wrong here, because the tick lowers that flag itself and a poll could miss it. Polling `renderBusy` alone would stop too early, before the controller has shown anything. The tick comes before the question in each turn, so a result that arrives just after a tick keeps the wait going for another turn.

One detail needs care in the print slot test. Slot 0 is clicked before the empty slot, and I do not want the silence check to depend on whether that click leaves a clip playing. So I call `stopAndWait (0)` after the request and before the first tick. A render result can only start an audition from a tick, so this stop cannot hide a wrongly started one. By its declaration, `stopAndWait` marks the player as stopped, and it simply has nothing to do when no clip is playing.

The waits in the two Create Swell tests become assertions, because the lines after them read the swell and export it, which is pointless without a render. I leave the exact comparison with `created` in place after each wait, so no existing check goes away. In the tempo test the wait is the check itself: it is true exactly when the label with "99.0 BPM   4/4   STOP   1.1" is found, which is what the pointer comparison asks today. It stays an expectation, since it is the last thing that test does.

There is a small language trap in the tempo test. There `editor` is probably a structured binding taken from the rig, and some compilers refuse to capture those in a lambda. I therefore take a plain reference to the Vault page first and let the lambda capture that. The Create Swell lambdas capture only `vault` and `created`, which are ordinary names.

What the tests should pin down afterwards is short. An empty print slot leads to a valid swell whose length the lane shows, and no audition plays once the controller has taken the result in. The cost is that the print slot test now lasts as long as one real render, which the Create Swell tests in this file already accept. I check only the swell's validity, its length in the lane and the silence, and leave the status wording out, because it is not what this click is about.

@@ -56,6 +56,25 @@
         { return b.getButtonText() == text; });
 }
 
+// Far more than a render needs, so only one that hangs runs into it.
+constexpr juce::uint32 kRenderLimitMs = 60000;
+
+// Delivers this thread's messages until done() holds, asking again about every 5 ms. False means
+// that the limit passed first, so a caller can report a timeout as one. The condition is asked
+// before the clock is read, so a result that comes during the last sleep still counts.
+bool pumpUntil (const std::function<bool()>& done, juce::uint32 limitMs)
+{
+    const auto until = juce::Time::getMillisecondCounter() + limitMs;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= until)
+            return false;
+        rvtest::pumpMessages();
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 // A name for every control, to compare which ones a state disables.
 void describeDisabled (juce::Component& root, std::set<juce::String>& out)
 {
@@ -136,6 +155,17 @@
         vaulttest::run ("sox -n -r 48000 -c 2 -b 24 " + vaulttest::quoted (f) + " synth " + juce::String (seconds) + " sine 220 fade 0 "
                         + juce::String (seconds) + " " + juce::String (seconds * 0.8));
         return f;
+    }
+
+    // Follows a requested render until the controller has shown its result; false on a timeout.
+    // The fixture has no window whose timer would tick the controller, so the wait does it.
+    bool waitForRender()
+    {
+        return pumpUntil ([this]
+            {
+            vault->tick();
+            return ! vault->waitingForRender(); },
+            kRenderLimitMs);
     }
 
     // Blocks of host audio so the transport snapshot reaches the processor.
@@ -647,15 +677,12 @@
     // Nothing here calls tick(), so the new tempo can reach the label only through the editor's
     // own timer.
     processor.transport.hostBpm = 99.0;
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-    while (labelWithText (editor->getVaultPage(), "99.0 BPM   4/4   STOP   1.1") == nullptr && juce::Time::getMillisecondCounter() < until)
-    {
-        // Timer callbacks are delivered by the message queue of this thread; sleeping without
-        // pumping would run into the 2 s limit.
-        rvtest::pumpMessages();
-        juce::Thread::sleep (5);
-    }
-    EXPECT_NE (labelWithText (editor->getVaultPage(), "99.0 BPM   4/4   STOP   1.1"), nullptr);
+    auto& page = editor->getVaultPage();
+    const auto tempoShown = [&]
+    { return labelWithText (page, "99.0 BPM   4/4   STOP   1.1") != nullptr; };
+    // Timer callbacks are delivered by the message queue of this thread; sleeping without pumping
+    // would run into the 2 s limit.
+    EXPECT_TRUE (pumpUntil (tempoShown, 2000)) << "the timer did not show the tempo in time";
 }
 
 // Types into the fade-in field and follows the text into samples. Whatever is typed, fade-in and
@@ -882,15 +909,12 @@
     // Starts a real render on its thread, unlike the tests that call regenerateSwell() themselves.
     page.swell.createSwellButton().triggerClick();
     const juce::String created ("Swell created - playing. Print / Export / Drag to use it.");
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
     // Waits for the status text, which the controller sets after it has taken the finished render
-    // in. On a timeout the loop just ends, and the check after it fails with the status shown at
-    // that moment.
-    while (vault.getStatus() != created && juce::Time::getMillisecondCounter() < until)
-    {
-        rvtest::pumpMessages();
-        juce::Thread::sleep (5);
-    }
+    // in. A timeout is reported with the status shown at that moment.
+    ASSERT_TRUE (pumpUntil ([&]
+        { return vault.getStatus() == created; },
+        kRenderLimitMs))
+        << "no swell in time, status: " << vault.getStatus();
     auto& s = processor.studio;
     ASSERT_EQ (vault.getStatus(), created);
     ASSERT_TRUE (s.swellValid.load());
@@ -965,6 +989,15 @@
     // counts as well as a running one.
     EXPECT_TRUE (s.renderBusy.load() || s.renderDone.load());
     EXPECT_FALSE (s.playAfterRender.load());
+
+    // The request alone does not show that the swell stays silent, so the render is followed until
+    // the controller has shown it. Any clip still playing is stopped before the first tick, so one
+    // that plays at the end can only come from this render.
+    processor.audition.stopAndWait (0);
+    ASSERT_TRUE (waitForRender()) << "the render did not finish in time";
+    EXPECT_FALSE (processor.audition.isPlaying());
+    EXPECT_TRUE (s.swellValid.load());
+    EXPECT_EQ (page().swell.swellLane().getNumSamples(), s.swellLength.load());
 }
 
 // A Standalone whose audio device cannot be opened never prepares the plug-in:
@@ -993,12 +1026,10 @@
 
         page.swell.createSwellButton().triggerClick();
         const juce::String created ("Swell created (no audio device to play it)");
-        const auto until = juce::Time::getMillisecondCounter() + 60000;
-        while (vault.getStatus() != created && juce::Time::getMillisecondCounter() < until)
-        {
-            rvtest::pumpMessages();
-            juce::Thread::sleep (5);
-        }
+        ASSERT_TRUE (pumpUntil ([&]
+            { return vault.getStatus() == created; },
+            kRenderLimitMs))
+            << "no swell in time, status: " << vault.getStatus();
         ASSERT_EQ (vault.getStatus(), created);
         EXPECT_TRUE (processor.studio.swellValid.load());
         EXPECT_FALSE (processor.audition.auditionPlaying.load());
